Parsing number lists is more expensive than it should be. SplitNumberList builds two new strings for every delimiter, and one of them is a copy of the whole remaining text, so the cost grows with the square of the list length. The point, rectangle and colour parsers go through the same code and also fill a growable array just to read two, three or four numbers. Please make the work proportional to the text length, and let those three parsers run without temporary strings or arrays. The parsed values and fallbacks must stay exactly as they are.

I start with what SplitNumberList does for each delimiter it finds. It takes `text.Left(pos)` as a new string so that `_wtoi` has something terminated to read, and then it assigns `text.Mid(pos + 1)` back to `text`. The first string is small, but the second holds everything that is still unparsed. The loop therefore moves the tail of the list once per field.

For a short value this is merely wasteful. With "10,20,30,40", which has 11 characters, the three `Mid` calls produce strings of 8, 5 and 2 characters, and three `Left` calls produce "10", "20" and "30". For a list with n fields of similar width, the tails add up to something proportional to n squared, although each character only has to be looked at a small, fixed number of times.

ParsePointValue, ParseRectValue and ParseColorValue inherit that cost and add their own. Each one passes its text by value, which copies it, and each one collects the numbers in a `CArray<int, int>` that has to grow on the heap. After that they check the count and read two, four or three elements. The number of elements they can use is known at compile time, so a dynamic array brings them nothing.

The remedy is to walk the text by position. A field is fully described by its start and its end, and the next search can begin just after the last delimiter through the second argument of `Find`. I put this into a small class, `FieldWalker`, because both the general splitter and the fixed-size parsers need the same rules about empty fields and trailing delimiters. Two separate loops could drift apart on exactly those rules.

Those rules come straight from the present loop. It runs while the text is not empty, so an empty field between two delimiters yields 0, while nothing is added after a trailing delimiter. In `Next` the matching condition is that the next start lies before the length of the text. When no delimiter is left, the field ends at the length and the following start lands one past it, which ends the walk.

The remaining question is how `_wtoi` knows where a field stops. In SplitNumberList the delimiter is a parameter, and a space, a sign or a digit could be passed as one. `_wtoi` skips leading white space and reads signs and digits, so with such a delimiter it could run on into the next field. The function already owns its copy of the text, so I overwrite each delimiter with a terminator before converting. `_wtoi` then sees the same characters as it does with `Left`, and no string is built.

That overwrite is safe for the walk, because the delimiter in question has already been found and the next search starts behind it. It must not happen for the last field, though: the end of that field is the length itself, and `SetAt` throws for that index. Hence the comparison with `GetLength()` in front of it. `SetAt` changes one character in place, and I take the pointer from `GetString()` anew for each conversion anyway.

The three fixed-size parsers always split at a comma, which makes things simpler still. A comma is neither white space, sign nor digit, so `_wtoi` stops there by itself. `ParseExactNumbers` can therefore read directly from the caller's `const CString&`, without a copy and without writing anything. It stores the results in an array of N integers that lives on the caller's stack.

I considered writing a small bounded integer parser that takes a start and an end, which would serve both cases without terminators. I decide against it because it would have to reproduce what `_wtoi` does with white space, signs, trailing text and values outside the range of `int`. Keeping `_wtoi` means that these results need no new argument. Reserving capacity in the `CArray` would not help either, since it leaves the repeated copying of the tail in place.

`ParseExactNumbers` has to say yes only when the count is exactly N. It returns false as soon as it meets a field beyond the N-th, and at the end it compares the count with N, so lists that are too short fail as well. Stopping early cannot change an answer, because a longer list is rejected today too, only after all of it has been converted. On failure the array may be partly filled, and each of the three callers then ignores it and returns its fixed fallback.

Take the rectangle "1,,2,3" as an example. Today the fields "1", "", "2" and "3" give the array 1, 0, 2, 3, the size is 4 and the result is {1, 0, 2, 3}. In the new code the walker visits the starts 0, 2, 3 and 5. At start 2 the text begins with a comma, so `_wtoi` returns 0, and the result is the same rectangle. The difference is that no string and no dynamic array is created on the way.

For the point "1,2," the present loop adds 1 and 2 and is then left with an empty string, so the count is 2 and the point is (1, 2). The walker's third start would be 4, which equals the length, so it stops with the same count. For "1,2,3" the third field makes `ParseExactNumbers` return false, and the point is the origin, just as a size of 3 makes it now. An empty text has no field at all and also gives the origin.

The signatures stay as they are, including the by-value `text` of SplitNumberList, which now has a second use as the buffer for the terminators. The application object and the status panel both call that function with a comma and an array of their own. It still appends to whatever the array already holds, so those calls need no change. The colour parser keeps masking its components after the parse, so "256,0,0" still gives a red part of 0.

A test should pin down the values and not the speed. For SplitNumberList I want "1,,2", "1,2,", a lone ",", an empty text, and one list split at a space with two spaces in a row, because that last case fails if the terminators are forgotten. For the fixed-size parsers, useful cases are one number too few, one too many, a trailing comma and a field that holds only a space. In " ,5", for example, the point has to be (0, 5) both before and after.

@@ -13,6 +13,54 @@
 int g_nVersionClass = 20;
 
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Walks the fields of a delimited list by position, so no field has to be taken out of the text
+// and the unread rest is never copied. It refers to the text, which must outlive it and keep its
+// length; characters before the next field may be overwritten during the walk.
+class FieldWalker {
+public:
+    FieldWalker(const CString& text, wchar_t delimiter) : m_text(text), m_delimiter(delimiter) {}
+
+    // Moves to the next field and returns false once the text is used up. An empty field between
+    // two delimiters is visited, but nothing follows a trailing delimiter.
+    bool Next() {
+        const int length = m_text.GetLength();
+        if (m_nNext >= length)
+            return false;
+        m_nStart = m_nNext;
+        const int pos = m_text.Find(m_delimiter, m_nStart);
+        m_nEnd = pos < 0 ? length : pos;
+        m_nNext = m_nEnd + 1;
+        return true;
+    }
+
+    int Start() const { return m_nStart; }
+    // The position of the delimiter behind the field, or the length of the text for the last one.
+    int End() const { return m_nEnd; }
+
+private:
+    const CString& m_text;
+    const wchar_t m_delimiter;
+    int m_nStart = 0;
+    int m_nEnd = 0;
+    int m_nNext = 0;
+};
+
+// Reads a comma-separated list that has to hold exactly N numbers, by the same rules as
+// SplitNumberList but without a copy of the text or an array on the heap. Returns false for any
+// other count; the values may be partly filled then.
+template <int N>
+bool ParseExactNumbers(const CString& text, int (&values)[N]) {
+    FieldWalker fields(text, L',');
+    int count = 0;
+    while (fields.Next()) {
+        if (count == N)
+            return false;
+        // _wtoi stops at the comma by itself, so the field needs no terminator of its own.
+        values[count++] = _wtoi(text.GetString() + fields.Start());
+    }
+    return count == N;
+}
 
 }  // namespace
 
@@ -120,36 +168,32 @@
 // Works on its own copy of the text. An empty field between delimiters counts as 0, but a trailing
 // delimiter adds nothing: "1,,2" gives 1, 0, 2 and "1,2," gives 1, 2.
 void SplitNumberList(CString text, wchar_t delimiter, CArray<int, int>& numbers) {
-    while (!text.IsEmpty()) {
-        int pos = text.Find(delimiter);
-        if (pos < 0)
-            break;
-        numbers.Add(_wtoi(text.Left(pos)));
-        text = text.Mid(pos + 1);
-    }
-    if (!text.IsEmpty())
-        numbers.Add(_wtoi(text));
+    FieldWalker fields(text, delimiter);
+    while (fields.Next()) {
+        // The delimiter may be a character that _wtoi would skip or read, such as a space, so it
+        // is replaced by a terminator. The last field already ends with the text.
+        if (fields.End() < text.GetLength())
+            text.SetAt(fields.End(), L'\0');
+        numbers.Add(_wtoi(text.GetString() + fields.Start()));
+    }
 }
 
 // A count other than two gives the origin, not a partly filled point.
 POINT ParsePointValue(const CString& text) {
-    CArray<int, int> n;
-    SplitNumberList(text, L',', n);
-    return n.GetSize() == 2 ? POINT{n[0], n[1]} : POINT{0, 0};
+    int n[2] = {};
+    return ParseExactNumbers(text, n) ? POINT{n[0], n[1]} : POINT{0, 0};
 }
 
 RECT ParseRectValue(const CString& text) {
-    CArray<int, int> n;
-    SplitNumberList(text, L',', n);
-    return n.GetSize() == 4 ? RECT{n[0], n[1], n[2], n[3]} : RECT{0, 0, 0, 0};
+    int n[4] = {};
+    return ParseExactNumbers(text, n) ? RECT{n[0], n[1], n[2], n[3]} : RECT{0, 0, 0, 0};
 }
 
 // Needs exactly three numbers, otherwise the colour is white. Components are masked, not clamped,
 // so 256 becomes 0.
 COLORREF ParseColorValue(const CString& text) {
-    CArray<int, int> n;
-    SplitNumberList(text, L',', n);
-    if (n.GetSize() != 3)
+    int n[3] = {};
+    if (!ParseExactNumbers(text, n))
         return RGB(255, 255, 255);
     return RGB(n[0] & 0xFF, n[1] & 0xFF, n[2] & 0xFF);
 }
